The fault tests kill the service during a build, but not while an upload is still arriving. Cover that case too: after a restart, earlier results must be unchanged and the interrupted project's name must still be usable, because users will simply retry the upload.

The section on killing and restarting the service is headed as mid-build only, and the opening comment makes the same promise. A kill during a build leaves a folder that blocks the project's name, as the title of the existing test says. A kill during an upload should end differently. The body has not arrived in full, so the service has probably stored nothing under the project's name, and a retry after the restart should be accepted. Nothing in this section pins that difference down.

The main difficulty is knowing that the kill really lands mid-upload. If the test sent a few bytes and killed at once, the service might not have read any of them, and the test would pass without exercising the case. A fixed sleep would only make that less likely. I therefore announce a Content-Length of 200 MiB, send 110 chunks of 1 MiB, and wait until the folder given to the service as TMPDIR holds an entry. That entry shows that the service has taken in enough of the body to move it out of memory. The wait is bounded at 500 rounds of 20 ms, and an assertion after it fails if no entry appeared. The Clients fixture already has that temporary folder, so I use it rather than plain Faults.

With 110 MiB of the announced 200 MiB sent, no complete request exists, so the client must get no reply. Conn::read returns nullopt when the connection ends before a whole reply, and the test checks this after Service::kill, which sends SIGKILL and reaps the process. The service then starts again in the same working folder with the same TMPDIR. I do not assert that the temporary folder is empty afterwards, because a process stopped by SIGKILL has no chance to clean up, and the folder belongs to the fixture anyway.

After the restart, cut.tar.gz must be absent from the working folder, the finished keep project must be intact, and a fresh build under the name cut must go all the way. Today a regression that stored a partial cut.tar.gz before the body was complete would go unnoticed in this kill scenario; with the new case, the absence check fails. The opening comment and the section heading have to mention mid-upload as well, since they would otherwise describe only half of what is covered.

@@ -1,8 +1,8 @@
 // Faults through the service binary: a full disk at each step of an upload's
 // road, the results folder removed or read-only during builds, the credential
 // file changing under requests, clients that vanish or trickle, a service killed
-// mid-build and started again, and running out of descriptors. After each fault
-// the service must answer, and every result and log finished before must be
+// mid-upload or mid-build and started again, and running out of descriptors. After
+// each fault the service must answer, and every result and log finished before must be
 // byte for byte what it was. Mounting needs root; those tests skip otherwise.
 #include <sys/resource.h>
 
@@ -502,7 +502,29 @@
   EXPECT_TRUE(waitTmpEmpty());
 }
 
-// ---- A service killed mid-build and started again --------------------------------
+// ---- A service killed mid-upload or mid-build and started again ------------------
+
+TEST_F(Clients, KilledMidUploadRestartsAndTheNameStaysFree) {
+  buildKeep();
+  Conn c(service_->port());
+  ASSERT_TRUE(c.send("POST /upload HTTP/1.1\r\nHost: t\r\nAuthorization: " + std::string(kAuth) + "\r\n" +
+                     multipartType() + "Content-Length: " + std::to_string(200u << 20) + "\r\n\r\n" +
+                     multipartHead("cut.tar.gz")));
+  const std::string chunk(1u << 20, 'x');
+  for (int i = 0; i < 110; ++i) ASSERT_TRUE(c.send(chunk));
+  // A temporary file shows that the service is in the middle of the body.
+  for (int i = 0; i < 500 && folderEntries(tmp_.path()).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(folderEntries(tmp_.path()).empty());
+
+  service_->kill();
+  EXPECT_FALSE(c.read());
+  ASSERT_TRUE(start(work_dir_.path(), {"TMPDIR=" + tmp_.path().string()})) << service_->stderrText();
+  EXPECT_FALSE(fs::exists(work_ / "cut.tar.gz"));
+  expectKeepIntact();
+  expectNewBuildWorks("cut");
+}
 
 TEST_F(Faults, KilledMidBuildRestartsAndTheLeftOverFolderBlocksItsName) {
   TempDir work;
